GIF and BMP files with a broken header get wrong or vague answers. A BMP width of -640 is refused as having too many pixels, and a picture with a side of 0 goes on to the decoder. A picture of 20000 x 10 is refused only inside the decoder. An uncompressed BMP that was cut off is never compared with the size it declares, so missing rows can pass unnoticed.

Refuse these files up front with a reason that fits, and leave an impossible size out of the description. Intact files must import as before.

Before `stb_decode` hands a file to stb_image, it asks three questions: whether the header is long enough to give the sides, whether the product of the sides exceeds `STB_MAX_PIXELS`, and whether the length fits an int. Those protect the import from large work, but they say little about whether the header makes sense or whether the file really holds what the header announces.

The clearest gap is stated in the present comment itself: a negative width wraps to a huge product and is refused, unless the height is 0. For a BMP of -640 x 480, `uint64_t(w) * uint64_t(h)` becomes an enormous number, so the answer is that the file has more than 1048576 pixels. The refusal is right but the reason is wrong, because the user will go and shrink a picture whose header is simply broken.

A side of 0 is worse, because its product is 0 and passes the pixel test whatever the other side is. A GIF of 0 x 0 therefore reaches stb_image, and so does a BMP of -640 x 0. What stb_image makes of them probably depends on the format; a success with no pixels in it would be a poor result for a function whose empty return string means that a picture was read. I prefer not to depend on that and to settle it from the header.

The third case is a long, thin picture. At 20000 x 10 it has 200000 pixels, well under the limit, so the present checks let it through and only `STBI_MAX_DIMENSIONS` stops it, inside stb_image. The user then probably gets the general text for damaged files with a terse reason attached, although the file may be perfectly sound and merely too wide. The import knows the limit of 8192, so it can say so.

The last case is a BMP that was cut off, for instance by an interrupted copy. The present text "the file ends early" is given only when `header_sides` cannot read the sides. Nothing compares the file's length with the rows. As far as I know, stb_image's BMP reader takes missing bytes as zeros, so the picture probably comes back as a success with its missing part black. That is an unpleasant failure, since nobody is told.

For uncompressed BMP rows, the needed length follows from the header: the offset of the pixel data, the bits per pixel and the two sides. I compute the bytes that one row uses, round them up to a multiple of 4 for the stride, and require the offset plus all strides but the last plus one unpadded row. Leaving out the padding of the last row is deliberate, because a file that lacks only those bytes has lost no pixel and should still import.

Take a 24-bit BMP of 2 x 2 with its pixels at offset 54. A row uses 6 bytes and the stride is 8, so the file must have at least 54 + 8 + 6 = 68 bytes. The complete file has 70 and passes, and so does one of 68. A file of 60 bytes passes every present check, since its header is complete and it has 4 pixels; with `bmp_rows_present` it gets "the file ends early".

The length check has to stay out of the way wherever the header does not tell the length. Run-length compressed BMP files have rows of unknown size, so any compression value other than 0 or 3 is left to stb_image, and whatever it says about them today still applies. Value 3 only adds colour masks and leaves the rows uncompressed. Header sizes below 40, apart from the oldest form of 12, and depths above 32 bits are also left to stb_image, because I would only be guessing at their layout. GIF data is compressed as well, so the function returns true for it straight away.

The function must also not read past a short file itself. When `header_sides` has held for a BMP, 26 bytes are present, which covers the depth field at 24 in the oldest form. The longer forms keep the depth at 28 and the compression at 30, so I first require 14 bytes plus the header size the file declares. A file that fails this has lost part of its own header, and "the file ends early" is the right answer there too.

I considered checking the decoded picture afterwards instead, but at that point a black area from missing bytes looks the same as one that was drawn black. Teaching the reader to fail at the end of its data would mean replacing the memory entry point with callbacks, which is far more machinery for a question that simple arithmetic answers. So the checks belong before the decoder.

With the new questions there would be six refusals at the top of `stb_decode`, so I gather them in `header_fault`, which returns the reason or an empty string, just as `stb_decode` does. The order decides which text a file gets. The impossible size comes first, which also means the product is only formed from positive sides; neither exceeds 2^31, so it cannot wrap, and the comment about wrapping has to change. The pixel limit comes before the side limit, so a positive size above 1048576 pixels keeps today's text. The length test for int stays ahead of the row test.

`stb_kind` needs a small change as well. Today it would describe the broken file as "a BMP image, -640 x 480", presenting a nonsense size as a fact. I let it fall back to the plain "a BMP image" or "a GIF image", as it already does when the header is too short, and put the numbers into the refusal instead: "its header gives an impossible size, -640 x 480". The import calls `stb_kind` and then `stb_decode` on the same bytes, so the numbers are still available to it. A picture that is only too long on one side keeps its size in the description, since that size is real.

A height stored as negative must keep working, because it is the normal way for a BMP to say that its rows run from the top. `header_sides` removes that sign before anything else looks at the height, so the new test never sees it, and I extend its comment to say which oddities it still passes on. `STBI_MAX_DIMENSIONS` stays at 8192, and the new text takes its number from the macro, so the two cannot drift apart.

Tests should pin down a width of -640 and a side of 0 in both formats, checking the reason and the shortened description. They should check 20000 x 10 for the side limit, and 1024 x 1025 for the unchanged pixel text. For the row check, the 2 x 2 file is handy: 70 and 68 bytes import, 67 bytes do not. One file with a negative height and one with run-length compression should confirm that neither is caught by the new checks.

@@ -1,5 +1,7 @@
 // stb_image, built here once with only its GIF and BMP readers, its memory
-// counted so that a forged file cannot take more than STB_MAX_MEMORY.
+// counted so that a forged file cannot take more than STB_MAX_MEMORY. A header
+// with an impossible size, and an uncompressed BMP file too short for its rows,
+// are refused before stb_image sees them.
 #include "import/stbimage.h"
 
 #include <algorithm>
@@ -70,8 +72,8 @@
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
-// Limits each side, which the pixel count alone does not: 20000 x 10 is few pixels, yet stb_image
-// refuses it.
+// Limits each side, which the pixel count alone does not: 20000 x 10 is few pixels. header_fault
+// refuses such a side first, with a text of its own; this holds stb_image to the same limit.
 #define STBI_MAX_DIMENSIONS 8192
 // stb_image wants these three defined together, and before its include; otherwise it uses its own
 // malloc.
@@ -90,7 +92,8 @@
     return v;
 }
 
-// The sides the header gives, or false when it is too short to say.
+// The sides the header gives, or false when it is too short to say. Only the sign of a BMP height
+// is dealt with here: either side can still be 0, and a BMP width can be negative.
 bool header_sides(const uint8_t* file, size_t size, int64_t& w, int64_t& h) {
     if (gif_signature(file, size) && size >= 10) {
         w = le(file + 6, 2);
@@ -117,6 +120,64 @@
     return false;
 }
 
+// A picture has at least one pixel each way. A height stored as negative has lost its sign in
+// header_sides, so a negative side here is a BMP width, where the sign means nothing.
+bool sides_possible(int64_t w, int64_t h) { return w > 0 && h > 0; }
+
+// Whether the file reaches the end of the rows its header announces. Only uncompressed BMP rows
+// have a length that the header tells; all else counts as present and is left to stb_image. Call
+// after header_sides has held, which puts 26 bytes of a BMP file in reach, and with possible sides.
+bool bmp_rows_present(const uint8_t* file, size_t size, int64_t w, int64_t h) {
+    if (!bmp_signature(file, size))
+        return true;
+    const uint32_t dib = le(file + 14, 4);
+    uint32_t bits = 0;
+    if (dib == 12) {  // the oldest header knows no compression
+        bits = le(file + 24, 2);
+    } else {
+        if (dib < 40)
+            return true;  // not a form whose fields are known here
+        // The file ends inside its own header.
+        if (size < 14 + uint64_t(dib))
+            return false;
+        bits = le(file + 28, 2);
+        // 0 is plain rows and 3 plain rows with colour masks; the others pack the rows.
+        const uint32_t compression = le(file + 30, 4);
+        if (compression != 0 && compression != 3)
+            return true;
+    }
+    if (bits > 32)
+        return true;  // no depth that a BMP file has
+    // Rows are padded to 4 bytes: 2 pixels of 24 bits use 6 bytes and take 8. The last row may
+    // lack its padding, as no pixel is lost with it.
+    const uint64_t row = (uint64_t(w) * bits + 7) / 8;
+    const uint64_t stride = (row + 3) / 4 * 4;
+    const uint64_t first = le(file + 10, 4);
+    return size >= first + stride * (uint64_t(h) - 1) + row;
+}
+
+// Why the file is refused before stb_image sees it, or empty when stb_image may try.
+std::string header_fault(const uint8_t* file, size_t size) {
+    int64_t w = 0, h = 0;
+    if (!header_sides(file, size, w, h))
+        return "the file ends early";
+    if (!sides_possible(w, h))
+        return "its header gives an impossible size, " + std::to_string(w) + " x " + std::to_string(h);
+    // 1280 x 800 is 1024000 and passes; 1024 x 1025 is 1049600 and does not. Both sides are
+    // positive and at most 2^31 here, so the product cannot wrap.
+    if (uint64_t(w) * uint64_t(h) > STB_MAX_PIXELS)
+        return "more than " + std::to_string(STB_MAX_PIXELS) + " pixels, more than the import reads";
+    if (std::max(w, h) > STBI_MAX_DIMENSIONS)
+        return "a side is longer than " + std::to_string(STBI_MAX_DIMENSIONS) +
+               " pixels, more than the import reads";
+    // stb_image takes the length as an int.
+    if (size > size_t(INT32_MAX))
+        return "the file is too large";
+    if (!bmp_rows_present(file, size, w, h))
+        return "the file ends early";
+    return "";
+}
+
 }  // namespace
 
 bool gif_signature(const uint8_t* file, size_t size) {
@@ -128,23 +189,18 @@
 std::string stb_kind(const uint8_t* file, size_t size) {
     const std::string what = gif_signature(file, size) ? "a GIF image" : "a BMP image";
     int64_t w = 0, h = 0;
-    if (!header_sides(file, size, w, h))
+    // An impossible size is no description; header_fault names it in the refusal.
+    if (!header_sides(file, size, w, h) || !sides_possible(w, h))
         return what;
     return what + ", " + std::to_string(w) + " x " + std::to_string(h);
 }
 
 std::string stb_decode(const uint8_t* file, size_t size, stb_picture& out) {
     out = stb_picture{};
-    int64_t w = 0, h = 0;
-    if (!header_sides(file, size, w, h))
-        return "the file ends early";
-    // 1280 x 800 is 1024000 and passes; 1024 x 1025 is 1049600 and does not. A negative width
-    // wraps to a huge product and is refused too, unless the height is 0.
-    if (uint64_t(w) * uint64_t(h) > STB_MAX_PIXELS)
-        return "more than " + std::to_string(STB_MAX_PIXELS) + " pixels, more than the import reads";
-    // stb_image takes the length as an int.
-    if (size > size_t(INT32_MAX))
-        return "the file is too large";
+    // Past this the sides are within the limits and the length fits an int.
+    const std::string fault = header_fault(file, size);
+    if (!fault.empty())
+        return fault;
     // Resetting is right only while no block of an earlier decode is alive, or freeing it later
     // would wrap the count.
     stb_mem = stb_memory{};
